In the margins command, a margin the user enters and confirms can be dropped without a word: a left margin of 0 is refused, the old value is saved, and the command still ends as done. Opposite margins that together cover the whole sheet are saved as they are, leaving no room to print.

After the dialog is accepted, such opposite margins should go back to their previous values. One warning, in Italian like the other messages, should name each margin that was not kept. Cancelling should stay silent and save nothing, as now.

When the page set-up dialog closes, SetupMargins reads the margins back in millimetres, turns each into hundredths and hands it to its setter in setup_. All four setters return a bool saying whether the value was taken, and the present lines ignore all four results. The profile is then saved and the command returns Outcome::Done, whatever the setters decided.

That matters because the setters do refuse values. In TPageSetupDialog the left margin takes only a value above its minimum, the other three take a value at or above theirs, and the minimums start at 0. So a left margin of 0, which is a natural thing to type for a borderless page, is refused, while a top margin of 0 is accepted. Someone who confirms zeros everywhere gets three of them and an unchanged left margin, with no hint why.

The second gap is that each setter looks at one margin alone. Nothing in these lines checks that left and right together, or top and bottom together, leave any of the sheet between them. Such a pair goes straight into the printer profile, and later printing probably has a text area of zero or negative width to work with. The sheet's size is already at hand: setup_.UpdateFactors runs after the printer is back in full-page mode, and PhysicalWidth and PhysicalHeight give the size in hundredths of a millimetre, the same unit as the margins.

Take a profile with 2500 on every side and a user who sets the left margin to 0. Today the conversion gives 0, SetMarginLeft refuses it, setup_ still holds 2500, and 2500 is saved without any message. With the new lines the same values are held and saved, but the margin chosen, 0, differs from the margin held, 2500, so the user gets a warning that names "sinistro".

Now take an A4 sheet, 21000 hundredths wide, with 120 mm on the left and 100 mm on the right. Both setters accept their values, and today 12000 and 10000 are saved although they add up to 22000. With the new check the sum is not below 21000, so both margins return to 2500 before the profile is written, and the warning lists "sinistro, destro". A pair that adds up to exactly 21000 is turned back as well, because it leaves nothing between the margins.

To find the margins to name, I compare what the user chose with what setup_ finally holds, rather than collecting the setters' results. A single comparison covers both reasons for losing a value, and it cannot list a margin twice when a left margin is refused and the pair is then turned back too. It also stays quiet when a setter refuses a value equal to the one already held, since the user loses nothing in that case.

Returning to the previous values needs a copy of them, and it has to be taken right after ReadProfile, before the dialog's values reach the setters. I restore both margins of a pair instead of guessing which one is at fault, because the sum alone does not tell me. The two directions are checked separately, so a bad left and right pair does not cost the user a good top and bottom pair.

I considered showing the dialog again until the margins are usable. That would turn a simple modal command into a loop, and anything that drives the dialog and always accepts the same values would never leave it. Keeping the old values and saying so fits how the setters already behave. The outcome stays Done, because the remaining choices are saved. I use Warn rather than Error for the same reason: the command went through, only not with every value.

The room check has two limits worth stating. A printer that gives no size probably leaves the physical size at 0, so a sheet of 0 or less counts as having room and the margins are kept as they are today. If the user picks a much smaller paper, the previous margins might not fit it either. They are still what the profile held before, so going back to them makes nothing worse, and the warning is about entered values that were not kept.

Cancelling keeps its present course. The margins read back still go through the setters, the printer returns to full-page mode, and the method returns Cancelled before the room check, the save and the warning. The conversion to hundredths keeps its formula and moves into a small helper, together with the comment that explains the rounding. The warning text uses only ASCII letters and a "\r" line break, which suits the Windows-1252 text that IMessages expects.

A test can script the dialog with a timer and use RecordingMessages. It should pin down that a left margin of 0 saves the old value and records one warning naming "sinistro", that 120 and 100 mm on A4 leave both old values in the profile, and that ordinary margins such as 15 mm all round record no message. A cancelled dialog with a left margin of 0 should record nothing and leave the stored profile untouched. One more case should combine a refused left margin with a right margin that then leaves no room, to show that each name appears once.

@@ -4,11 +4,58 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+#include <string>
+#include <string_view>
+
 #include "platform/IMessages.h"
 #include "ui/print/QtPrinterDevice.h"
 #include "ui/print/TFprint.h"
 
 namespace orvo {
+
+namespace {
+
+// The warning about margins that were not kept: their names stand between the two parts.
+constexpr std::string_view kMarginsNotKept =
+    "Margini troppo piccoli o senza spazio per la stampa: ";
+constexpr std::string_view kPreviousMarginsStay = ".\rRestano in vigore i valori precedenti.";
+
+// The four page margins in hundredths of a millimetre.
+struct FourMargins {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FourMargins MarginsOf(const TPageSetupDialog& setup) {
+    return {setup.MarginLeft(), setup.MarginTop(), setup.MarginRight(), setup.MarginBottom()};
+}
+
+// Millimetres to hundredths, rounded to the nearest: 15.004 mm gives 1500.9, stored as 1500.
+std::int32_t Hundredths(double millimetres) {
+    return std::int32_t(millimetres * 100 + 0.5);
+}
+
+// Whether two opposite margins leave some of the sheet between them. A sheet of unknown size (0)
+// gives nothing to check against.
+bool LeaveRoom(std::int32_t first, std::int32_t second, std::int32_t sheet) {
+    return sheet <= 0 || std::int64_t(first) + second < sheet;
+}
+
+// The names of the margins that are held with another value than the one chosen; "" for none.
+std::string NamesNotKept(const FourMargins& chosen, const FourMargins& held) {
+    std::string names;
+    const auto compare = [&names](std::int32_t wanted, std::int32_t kept, std::string_view name) {
+        if (wanted == kept) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(chosen.left, held.left, "sinistro");
+    compare(chosen.top, held.top, "superiore");
+    compare(chosen.right, held.right, "destro");
+    compare(chosen.bottom, held.bottom, "inferiore");
+    return names;
+}
+
+}  // namespace
 
 QtPrintService::QtPrintService(TKYTset& set, ISettings& settings, IMessages& messages,
                                QWidget* parent, std::function<std::int32_t()> currentPage,
@@ -50,6 +97,7 @@
 
 Outcome QtPrintService::SetupMargins() {
     ReadProfile();
+    const FourMargins before = MarginsOf(setup_);
     QPrinter& printer = printer_->Printer();
     printer.setFullPage(false);
     // Margins are kept in hundredths of a millimetre, so 1500 becomes 15 mm. They are set as real
@@ -61,11 +109,13 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The margins shown are taken back through their setters in every case.
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // Back to hundredths, rounded to the nearest: 15.004 mm gives 1500.9, stored as 1500.
-    setup_.SetMarginLeft(std::int32_t(m.left() * 100 + 0.5));
-    setup_.SetMarginTop(std::int32_t(m.top() * 100 + 0.5));
-    setup_.SetMarginRight(std::int32_t(m.right() * 100 + 0.5));
-    setup_.SetMarginBottom(std::int32_t(m.bottom() * 100 + 0.5));
+    const FourMargins chosen{Hundredths(m.left()), Hundredths(m.top()), Hundredths(m.right()),
+                             Hundredths(m.bottom())};
+    // A setter that refuses its value leaves the margin as it was.
+    setup_.SetMarginLeft(chosen.left);
+    setup_.SetMarginTop(chosen.top);
+    setup_.SetMarginRight(chosen.right);
+    setup_.SetMarginBottom(chosen.bottom);
     // The device goes back to painting on the whole sheet, and the margins now live only in
     // setup_.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -73,7 +123,20 @@
     setup_.UpdateFactors(*printer_);
     // On cancel setup_ keeps the margins read back, but nothing is written to the settings.
     if (!accepted) return Outcome::Cancelled;
+    // Opposite margins that leave nothing of the sheet between them both go back.
+    if (!LeaveRoom(setup_.MarginLeft(), setup_.MarginRight(), setup_.PhysicalWidth())) {
+        setup_.SetMarginLeft(before.left);
+        setup_.SetMarginRight(before.right);
+    }
+    if (!LeaveRoom(setup_.MarginTop(), setup_.MarginBottom(), setup_.PhysicalHeight())) {
+        setup_.SetMarginTop(before.top);
+        setup_.SetMarginBottom(before.bottom);
+    }
     setup_.SaveSettings(settings_, *printer_);
+    const std::string notKept = NamesNotKept(chosen, MarginsOf(setup_));
+    if (!notKept.empty()) {
+        messages_.Warn(std::string(kMarginsNotKept) + notKept + std::string(kPreviousMarginsStay));
+    }
     return Outcome::Done;
 }
 
